Screen readers can name the controls that the toolkit paints itself, but cannot tell what those controls currently show. A gauge gives no progress value or range, a grouped speed button does not say whether it is down, a tab strip or tabbed notebook does not give its selected tab as its value, and tabs of a disabled control look usable. Pressing a grouped speed button through an assistive tool also runs its click without moving it down or up. Please expose this information and make such a press move the button as a mouse click does.

The accessibility object for a painted control answers what the control is and what it is called, but says little about what it currently shows. In `ControlAccessible::text`, any text kind without its own case falls to `QAccessibleWidget::text(t)`. For `QAccessible::Value` that is an empty string, because the base class sees only a bare widget. In `state`, the control itself contributes only its disabled flag. For a gauge, whose whole purpose is to display a number, the number is therefore missing.

Qt has two channels for a value. One is the `QAccessible::Value` text, and the other is `QAccessibleValueInterface`, which a client reaches through `interface_cast`. `ControlAccessible` derives only from `QAccessibleWidget`, which offers the action interface but no value interface. A tool that wants the minimum, maximum and current number of a gauge gets a null pointer. I want to serve both channels, since some tools read the text and others calculate from the range.

Take a gauge with `MinValue` 0, `MaxValue` 200 and `Progress` 50. Today its value text is empty and a cast to the value interface gives null. Afterwards the text is "25%", because `PercentDone` gives the whole percent of the range covered, and the interface reports 50 as the current value between 0 and 200. The percentage suits speech because it makes sense without the range, while the raw numbers belong in the interface, where the limits come with them.

The obvious alternative is a subclass just for gauges, chosen when the interface is created. I decide against it because Qt keeps an interface for as long as its object lives. If something asks for the interface while the control's base constructor is still running, a `dynamic_cast` to `TGauge` fails at that moment, and the gauge would then be stuck with the wrong class. Deciding inside `interface_cast` avoids this, and it matches the existing design, which reads the control afresh at each query.

So `ControlAccessible` also derives from `QAccessibleValueInterface`, but hands that interface out only when the control is a gauge. Other painted controls keep getting whatever `QAccessibleWidget::interface_cast` answers, so a panel does not start to look like something with a range. Each value method looks the gauge up again and returns an invalid `QVariant` if it is gone, which covers a tool that keeps the pointer too long.

A gauge displays the program's progress and is not an input, so `setCurrentValue` does nothing. Forwarding it to `SetProgress` would let an assistive tool falsify the display, which a mouse user cannot do either. The minimum step is 1, since the gauge's values are whole numbers.

For tab controls, the useful value is the selected tab. The list from `AccessibleItems` already carries a `Selected` flag for both the tab set and the notebook, so one loop serves both. With the tabs "&General" and "&Fonts" and the second one selected, the value text changes from empty to "Fonts", with the hotkey mark stripped by `StripHotkey`. When no tab is selected the helper returns an empty string, and `text` then falls back to the base class as it does now.

Speed buttons need more care. The toolkit's rule is that buttons with a non-zero `GroupIndex` behave as a radio group and stay down when clicked. I map that to `checkable` for membership of a group and `checked` for `Down`. The `pressed` flag follows `State() == bsDown`, which is true while the mouse holds the button or while it is down. An ungrouped button is neither checkable nor checked, so its description changes only while it looks pressed.

Exposing the down state makes a second problem visible. `doAction` answers a press on an enabled control with `control->Click()`. `TSpeedButton` declares no `Click` of its own, so the movement of a grouped button probably happens in its mouse handling, and a press from a tool runs the handler while the button stays where it was. A handler that reads `Down` would then see the old value, and the checked state would contradict what the user just did.

I therefore move a grouped button before clicking it. If it is up, it goes down, and `SetDown` raises the others in its group. If it is already down, it pops up only when `AllowAllUp` is set. For example, a button with `GroupIndex` 1 that is up keeps `Down` false after a press today, but will have it true by the time `OnClick` runs. I put the movement before the click so that the handler sees the new state; the mouse path probably uses the same order, and that is worth checking in the button's own code.

Two neighbouring cases must not change. A press on a down button without `AllowAllUp` leaves it down but still runs the click, as it does now. A press on an ungrouped button or on any other control goes straight to `Click`. The enabled check in `doAction` still comes before all of this, so a disabled grouped button neither moves nor clicks.

The individual tabs have a gap of the same kind. `ItemAccessible::state` sets `selectable`, `selected` and `invisible`, but ignores whether the owning control is enabled, so a tool presents the tabs of a disabled notebook as usable. I copy `disabled` from the owner's state. I do this inside the existing index check, because an item found there means that the control and its widget still exist, whereas reading the owner's state outside it could touch a widget that has gone.

All of this is read when a tool asks. I do not send value-change events from here, because the gauge's setter is the place that knows about a change, and this code only describes controls. The opening comment needs to mention values and the gauge's value interface, and the comment on `ControlAccessible` has to cover them as well.

Tests should pin down the gauge with range 0 to 200 and progress 50, both as text and through the interface, and check that `setCurrentValue` leaves `Progress` at 50. They should also check that a panel yields no value interface. For buttons, a group of two is enough: pressing the raised one moves `Down` across and runs `OnClick` once, and pressing it again keeps it down unless `AllowAllUp` is set. One more case should disable a tab control and expect its tabs to report `disabled`.

@@ -1,9 +1,10 @@
 /*
  * Presents the toolkit's controls to assistive technologies through Qt's accessibility interfaces.
  * Once InstallAccessibleControls has registered the factory, a plain QWidget that belongs to a
- * control gets a ControlAccessible, which reads role, name and state from the control at each
- * query; other widget classes keep Qt's interface and have the name copied into the widget. Tabs
- * have no widget, so AccessibleItems lists them afresh for each query and ItemAccessible exposes
+ * control gets a ControlAccessible, which reads role, name, value and state from the control at
+ * each query; other widget classes keep Qt's interface and have the name copied into the widget.
+ * A gauge also answers Qt's value interface with its range and progress. Tabs have no widget,
+ * so AccessibleItems lists them afresh for each query and ItemAccessible exposes
  * them as children. The factory also sets accessibleInterfaceAsked, without which
  * SyncAccessibleName copies no names.
  */
@@ -124,6 +125,48 @@
     return QAccessible::Client;
 }
 
+// What the control shows at this moment, as text: a gauge's percentage or the selected tab's name.
+// Controls of other kinds, and tab controls with no tab selected, give an empty string.
+QString ValueText(const TControl& control)
+{
+    if (const auto* gauge = dynamic_cast<const TGauge*>(&control)) {
+        // The percentage makes sense when read aloud without the range; the raw numbers are
+        // there for tools that ask for the value interface.
+        return QString::number(gauge->PercentDone()) + QLatin1Char('%');
+    }
+    for (const TAccessibleItem& item : AccessibleItems(control)) {
+        if (item.Selected) {
+            return StripHotkey(item.Name);
+        }
+    }
+    return QString();
+}
+
+// Adds what a speed button shows by its look: whether it can stay down, and whether it is down.
+void AddButtonState(const TSpeedButton& button, QAccessible::State& state)
+{
+    // Only the buttons of a group stay down; the others just spring back.
+    const bool grouped = button.GroupIndex() != 0;
+    state.checkable = grouped;
+    state.checked = grouped && button.Down();
+    state.pressed = button.State() == bsDown;
+}
+
+// Presses the control for an assistive tool. Click alone runs the handler but does not move a
+// grouped speed button, so the button is moved here, by the rules for a mouse click.
+void PressControl(TControl& control)
+{
+    if (auto* button = dynamic_cast<TSpeedButton*>(&control); button && button->GroupIndex() != 0) {
+        // Before Click, so that a handler reading Down finds the new state.
+        if (!button->Down()) {
+            button->SetDown(true);
+        } else if (button->AllowAllUp()) {
+            button->SetDown(false);
+        }
+    }
+    control.Click();
+}
+
 // The control whose own widget this is (not one it merely encloses).
 TControl* ControlOf(QObject* object)
 {
@@ -136,9 +179,10 @@
 
 class ItemAccessible;
 
-// A control the toolkit paints itself: role and name from the control, its items (tabs) as
-// children after its child widgets, and a press action for buttons.
-class ControlAccessible : public QAccessibleWidget
+// A control the toolkit paints itself: role, name, value and state from the control, its items
+// (tabs) as children after its child widgets, and a press action for buttons. Every object has the
+// methods of the value interface, but interface_cast hands that interface out for gauges only.
+class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -169,6 +213,10 @@
             const String hint = GetLongHint(HintChain(control));
             return hint == control->AccessibleName() ? String() : hint;
         }
+        case QAccessible::Value: {
+            const QString value = ValueText(*control);
+            return value.isEmpty() ? QAccessibleWidget::text(t) : value;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -182,6 +230,9 @@
         if (const TControl* control = Control(); control && !control->Enabled()) {
             s.disabled = true;
         }
+        if (const auto* button = dynamic_cast<const TSpeedButton*>(Control())) {
+            AddButtonState(*button, s);
+        }
         return s;
     }
 
@@ -207,7 +258,7 @@
         // A press on a disabled control does not reach Click; it goes to QAccessibleWidget like
         // the actions not handled here.
         if (control && action == pressAction() && control->Enabled()) {
-            control->Click();
+            PressControl(*control);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -218,6 +269,42 @@
         const TControl* control = Control();
         return control ? AccessibleItems(*control) : std::vector<TAccessibleItem>();
     }
+
+    // The gauge behind this interface, null for a control of another kind. Looked up for each
+    // query like Control(): an interface asked for while the gauge is still being constructed
+    // sees only its base class and must not settle on that answer.
+    const TGauge* Gauge() const { return dynamic_cast<const TGauge*>(Control()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && Gauge()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value interface, in the gauge's own units. A tool may still hold the interface when the
+    // gauge is gone; it then gets an invalid value.
+    QVariant currentValue() const override
+    {
+        const TGauge* gauge = Gauge();
+        return gauge ? QVariant(gauge->Progress()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const TGauge* gauge = Gauge();
+        return gauge ? QVariant(gauge->MinValue()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const TGauge* gauge = Gauge();
+        return gauge ? QVariant(gauge->MaxValue()) : QVariant();
+    }
+    // A gauge counts in whole numbers.
+    QVariant minimumStepSize() const override { return Gauge() ? QVariant(1) : QVariant(); }
+    // A gauge shows the program's progress; the user cannot set it, with or without a tool.
+    void setCurrentValue(const QVariant&) override {}
+
     QRect ItemRect(const TRect& rect) const
     {
         // Accessibility rectangles are in screen coordinates, while items are placed relative to
@@ -277,6 +364,9 @@
         if (m_index < static_cast<int>(items.size())) {
             s.selected = items[static_cast<size_t>(m_index)].Selected;
             s.invisible = items[static_cast<size_t>(m_index)].Rect.IsEmpty();
+            // A tab has no enabled flag of its own; it is usable when its control is. Read only
+            // here, where an item in the list means that the owner's widget still exists.
+            s.disabled = m_owner->state().disabled;
         }
         return s;
     }
